The typed writers of TCustomIniFile (WriteFloat, WriteDate, WriteDateTime and WriteTime) format and store a NaN or an infinity as if it were an ordinary value. No number, date or time text stands for such a value, so the setting ends up holding text without meaning, which for a date may even look like a real one. Writing a non-finite value through any of these four should replace the stored text with empty text, so that the matching read gives the caller's default. Finite values must be stored exactly as they are today.

Each of the four typed writers is a single call: it formats the value with FloatToStr, DateToStr, DateTimeToStr or TimeToStr and passes the result to WriteString. None of them looks at the value first. TDateTime is a double, so all four can receive a NaN or an infinity, for instance from a division by zero or from a date calculated out of an invalid number. The formatter then has to produce something, and whatever it produces is stored.

For floats the damage is limited. TryStrToFloat is documented to accept a sign, digits, the decimal separator and an exponent, so a word such as "INF" should fail to convert and ReadFloat should give the default. The dates are worse. The framework's decoding routines deliver the year, month and day as int, and converting a NaN to int is undefined behaviour in C++. I have not checked what DateToStr does with one, but it probably either fails or yields an arbitrary date. An arbitrary date is the harmful case, because it parses cleanly later and ReadDate returns it as if the user had chosen it.

The reading side already has a suitable representation for "no value". ReadConverted asks for the text with an empty default, and its comment says that a missing ident and one stored as empty text both give defaultValue. Storing empty text for a non-finite value therefore needs no new marker in the file and no change to the readers' behaviour. It does make that rule something the writers depend on, so I want the comment in ReadConverted to say so, in case someone later decides to treat empty text differently.

I considered two other outcomes. Returning without writing would leave the previous text in place, and the next read would bring back an old value that the program no longer holds, which is harder to notice than a default. Raising an exception would make one bad number interrupt the saving of all the settings that come after it, and these writers have no error result that callers are used to handling. Overwriting with empty text avoids both problems.

The check belongs in one place, so I add WriteConverted as the counterpart of ReadConverted, with the formatter passed as a lambda in the same way the readers pass their converter. The lambda is needed because the formatting functions have a defaulted settings parameter, which a plain function pointer would not carry. The test is std::isfinite, which needs the cmath header. WriteConverted still goes through the virtual WriteString, so each subclass keeps storing the text in its own way, and a subclass that overrides one of the typed writers is unaffected.

Take WriteFloat with 0.75 under US English settings: it stores "0.75" now and will still store "0.75", since the same FloatToStr call runs. Take WriteDate with a NaN, followed by ReadDate with a default of 45000.0. Today the stored text is whatever DateToStr makes of the NaN, and the read depends on whether that text happens to parse. With the check in place DateToStr is not called, the stored text is empty, and ReadDate returns 45000.0. A caller that reads the same ident with ReadString will probably get the empty text, because the ident still exists.

A test needs a small subclass that keeps its strings in a map. For each of the four writers it should first store a finite value, then write a NaN and both infinities, and check that the stored text is empty and that the matching read gives the default. Starting from an existing value matters, because it proves the old text is replaced. The test should also pin zero and a negative float as ordinary values, since both are finite. Finite dates far outside the calendar remain the formatter's concern, as they are now.

@@ -6,13 +6,25 @@
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/WrittenDates.h"
 
+#include <cmath>
+
 namespace {
+
+// Stores the text toText makes of value. A NaN or an infinity has no text as a number, date or time, so it
+// is stored as empty text: that replaces an earlier value, and ReadConverted gives the default for it.
+template <class T, class Convert>
+void WriteConverted(TCustomIniFile& ini, const QString& section, const QString& ident, T value, Convert toText) {
+    // toText is not called for such a value; the date formatters would have to take a day number from it.
+    const QString text = std::isfinite(value) ? toText(value) : QString();
+    ini.WriteString(section, ident, text);
+}
 
 // The stored text converted by tryConvert, or the default when it is missing or does not convert.
 template <class T, class Convert>
 T ReadConverted(TCustomIniFile& ini, const QString& section, const QString& ident, T defaultValue, Convert tryConvert) {
     // Asks with an empty default, so a missing ident and one stored as empty text both end at the
-    // check below and give defaultValue rather than a failed conversion.
+    // check below and give defaultValue rather than a failed conversion. WriteConverted relies on
+    // this when it stores empty text for a value that is not finite.
     const QString text = ini.ReadString(section, ident, QString());
     // Value-initialized for the converter to write into; it is returned only when tryConvert
     // reports success, so whatever a failing converter leaves in it is discarded.
@@ -31,7 +43,7 @@
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value) {
-    WriteString(section, ident, FloatToStr(value));
+    WriteConverted(*this, section, ident, value, [](double number) { return FloatToStr(number); });
 }
 
 TDateTime TCustomIniFile::ReadDate(const QString& section, const QString& ident, TDateTime defaultValue) {
@@ -40,9 +52,10 @@
 }
 
 // WriteDate, WriteDateTime and WriteTime each store their own text form, and the matching Read
-// method parses it back with the rtl::TryReadWritten converter of the same kind.
+// method parses it back with the rtl::TryReadWritten converter of the same kind. A value that is
+// not finite is stored as empty text by all three, which the Read methods answer with the default.
 void TCustomIniFile::WriteDate(const QString& section, const QString& ident, TDateTime value) {
-    WriteString(section, ident, DateToStr(value));
+    WriteConverted(*this, section, ident, value, [](TDateTime date) { return DateToStr(date); });
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& ident, TDateTime defaultValue) {
@@ -52,7 +65,7 @@
 }
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& ident, TDateTime value) {
-    WriteString(section, ident, DateTimeToStr(value));
+    WriteConverted(*this, section, ident, value, [](TDateTime dateTime) { return DateTimeToStr(dateTime); });
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString& section, const QString& ident, TDateTime defaultValue) {
@@ -61,5 +74,5 @@
 }
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& ident, TDateTime value) {
-    WriteString(section, ident, TimeToStr(value));
+    WriteConverted(*this, section, ident, value, [](TDateTime time) { return TimeToStr(time); });
 }
